The screen tests for "Importar..." and "Copiar a otra empresa..." should follow what a user does after a first attempt is held back. After a cancelled apply the preview invites another press of Aplicar, yet no test presses it again. No test leaves a copy at its preview or cancels its apply, and none previews a copy while a missing account has no equivalent. Please cover these cases, on each available backend: the target's rules stay as they were, the copy's choices remain, and a corrected or repeated attempt writes the rules. These are the moments when accounting rules could be lost.

The import side already has a cancellation test, cancellingWritesNothing. When duringTheApply is true, it presses BtnAplicar, cancels PrgAplicar, reads LblMotivo from the preview and rejects the dialog. It then compares the reason with ImportDialogTerms::applyCancelled and the stored rules with a snapshot. So it proves that a cancelled apply writes nothing, but it leaves at the point where a real user would probably try again.

That reason text ends with "Pulse Aplicar para intentarlo de nuevo.", which is a promise about the dialog's state. A rolled-back apply could leave the button disabled, or leave the preview unable to run twice, and the current assertions would still hold. The second press has to be made and its result checked in the table, because reading the invitation only proves that the text is there.

The copy has a wider gap. The test that edits the remap goes straight from the choices to seePreview and then to readWritten, so it only follows the successful path. The copy's own dialog owns the preview, which means that closing the preview should bring the user back to the choices. RuleCopyDialog documents that it is accepted once its preview is applied, so a preview that is closed or cancelled has to leave it open.

For the import retry I use the same two lines as the cancellation test: C,3,10,510515,250505, which is a new rule, and C,21,1,250505,237030, which changes a counter-account. Today the script for this input stops after the cancelled apply, with the reason read and nothing written. In the new case the preview is read again, Aplicar is pressed a second time, and the message must be "Grabado: 1 reglas nuevas, 1 cambiadas, 0 eliminadas.". Both rules must then be stored with the user PRUEBA.

The retry goes through seePreview instead of a plain click. That step records the reason and whether Aplicar is enabled before it presses the button, so one step checks both the invitation and the means to accept it. It also waits until the cancelled progress dialog has gone, which matters because the preview can become the active modal window while its apply is still returning.

For the cancelled copy I choose company 2 as the target, with ChkReemplazar checked. Company 3 starts without rules, so an unchanged target there would only show that no insert survived. Company 2 has rules that a replacing copy removes first, so its snapshot also catches deletions that were not rolled back. The test verifies that the snapshot is not empty, because otherwise the comparison would prove little.

That test has two rows per backend. In one the user closes the preview with BtnCancelar, and in the other the user presses Aplicar and then cancels PrgAplicar. Both end in the copy dialog, where the last step reads the selected company and the replace box and then rejects the dialog. The expected values are 2 and true. I initialise the variables to -1 and false, so a step that never ran cannot look like a pass.

I leave cancelling the copy's check out of this work. The line check only reads, so it carries less risk than the apply, and the import test already has a row for that stage. Closing the preview and interrupting the writing are the two stages where the copy could lose either the user's choices or the target's rules.

The case without an equivalent uses company 3 after renameAnAccountOfTheThirdCompany. Account 510548 is missing there and the dialog proposes 519548. Today the copy test replaces that proposal with 519549 before it previews, so a blank equivalent never reaches the check. The new case empties the cell and previews. Every refused line must then carry ImportTerms::missingInTarget for master cuenta, code 510548 and company 3, and Aplicar must be disabled.

I do not hard-code how many lines are refused, since that depends on how many demo rules use the account. Instead I take the lines marked "Rechazada", require at least one, and pass their count to ImportDialogTerms::cannotApply. If there is one such line, the reason has to open with "Hay 1 línea rechazada". completeTheFirstCompanysRules runs first, so the rule without a counter-account does not add a refusal of a different kind.

The same script then goes back to the choices, writes 519548 and previews again. Before it writes the code, it counts the rules stored for company 3, and that count must be 0. Reading the table at that moment separates the refused attempt from the successful one, which a check at the end could not do. The corrected preview must show no refused line, and C|6|10|519548|250505|PRUEBA must be among the stored rules.

Two pieces of dialog handling are now needed in more than one test, so I give each a helper. One reads the reason after a cancelled apply and leaves the preview, and cancellingWritesNothing can use it with the same wait, the same label and the same reject(). The other writes the target code in row 0, column 2 of GrdCorrespondencias_cuenta. The existing copy test keeps writing 519549 through it, still after it has read the proposal into offered.

I considered extending cancellingWritesNothing with a column for the command, but the import and the copy differ in their first step, their target company and what remains open at the end. Most of the body would become branches. Separate tests read in the order the user acts, and a failing row name says directly which command and which stage went wrong.

Each test compares script.done() first, because a missing step leaves the captured values at their defaults and makes later failures misleading. Each also ends by requiring an empty shownErrors(), since cancelling or correcting is an ordinary action that should not produce an error. I have to rely on the assumption that a blank cell counts as a code the map does not translate. That is probably how the dialog builds its request, and the exact refusal text pins it down.

@@ -181,6 +181,16 @@
     });
 }
 
+// The preview after its apply was cancelled: the reason it gives is kept and the preview left.
+// `reason` must outlive the script.
+ModalScript::Step leaveAfterCancel(QString &reason)
+{
+    return on<ImportPreviewDialog>("DlgVistaPrevia", [&reason](ImportPreviewDialog &dialog) {
+        reason = dialog.findChild<QLabel *>(QStringLiteral("LblMotivo"))->text();
+        dialog.reject();
+    });
+}
+
 // The name is fixed, so a second call with the same folder overwrites the first file. A failure
 // gives an empty name.
 QString writeFile(const QTemporaryDir &folder, const QString &text)
@@ -256,12 +266,18 @@
     void aFileThatCannotBeReadIsShownAndWritesNothing();
     void cancellingWritesNothing_data();
     void cancellingWritesNothing();
+    void aCancelledApplyCanBeTriedAgain_data() { addBackendRows(); }
+    void aCancelledApplyCanBeTriedAgain();
     void copyTakesTheRemapEditedInTheDialog_data() { addBackendRows(); }
     void copyTakesTheRemapEditedInTheDialog();
     void aLoadedMapFillsTheRemapGrid_data() { addBackendRows(); }
     void aLoadedMapFillsTheRemapGrid();
     void replaceSaysHowManyGoAndRemovesThem_data();
     void replaceSaysHowManyGoAndRemovesThem();
+    void cancellingACopyKeepsTheTargetAndTheChoices_data();
+    void cancellingACopyKeepsTheTargetAndTheChoices();
+    void aCodeWithoutEquivalentHoldsTheCopyUntilItIsWritten_data() { addBackendRows(); }
+    void aCodeWithoutEquivalentHoldsTheCopyUntilItIsWritten();
 };
 
 void TestImportAndCopy::importPreviewsEveryLineAndAplicarWritesWhatTheGridThenShows()
@@ -381,11 +397,7 @@
     // would not return.
     if (duringTheApply)
         steps << click("DlgVistaPrevia", "BtnAplicar") << cancelProgress("PrgAplicar")
-              << on<ImportPreviewDialog>("DlgVistaPrevia", [&](ImportPreviewDialog &dialog) {
-                     reasonAfterCancel
-                         = dialog.findChild<QLabel *>(QStringLiteral("LblMotivo"))->text();
-                     dialog.reject();
-                 });
+              << leaveAfterCancel(reasonAfterCancel);
     else
         steps << cancelProgress("PrgRevisionLineas");
     // The script takes a copy of the list, so `steps.size()` can still be used below: 4 for the
@@ -397,6 +409,30 @@
     if (duringTheApply)
         QCOMPARE(reasonAfterCancel, ImportDialogTerms::applyCancelled.toString());
     QCOMPARE(storedRules(session, 1), before);
+    QCOMPARE(session.shownErrors(), QStringList());
+}
+
+void TestImportAndCopy::aCancelledApplyCanBeTriedAgain()
+{
+    SCREEN_SESSION(session, 1);
+    QTemporaryDir folder;
+    const QString file = writeFile(
+        folder, header + QStringLiteral("C,3,10,510515,250505\nC,21,1,250505,237030\n"));
+
+    // The preview is read after the cancel, and that same step pushes Aplicar again.
+    PreviewSeen seen;
+    QString said;
+    ModalScript script({ chooseFile("DlgImportar", file), click("DlgVistaPrevia", "BtnAplicar"),
+        cancelProgress("PrgAplicar"), seePreview(seen), readWritten(said) });
+    trigger(session, "Importar1");
+
+    QCOMPARE(script.done(), 5);
+    QCOMPARE(seen.reason, ImportDialogTerms::applyCancelled.toString());
+    QVERIFY(seen.applyEnabled);
+    QCOMPARE(said, ImportTerms::applied(1, 1, 0));
+    const QStringList stored = storedRules(session, 1);
+    QVERIFY(stored.contains(QStringLiteral("C|3|10|510515|250505|PRUEBA")));
+    QVERIFY(stored.contains(QStringLiteral("C|21|1|250505|237030|PRUEBA")));
     QCOMPARE(session.shownErrors(), QStringList());
 }
 
@@ -456,6 +492,28 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Writes the target code (column 2) of the first missing account; an empty `code` leaves the
+// account without an equivalent.
+void writeEquivalent(RuleCopyDialog &dialog, const QString &code)
+{
+    dialog.findChild<QTableWidget *>(QStringLiteral("GrdCorrespondencias_cuenta"))
+        ->item(0, 2)
+        ->setText(code);
+}
+
+// The copy's dialog once its preview is gone: the choices it still holds are kept and the dialog
+// left. Both variables must outlive the script.
+ModalScript::Step leaveCopy(int &target, bool &replace)
+{
+    return on<RuleCopyDialog>("DlgCopiarEmpresa", [&target, &replace](RuleCopyDialog &dialog) {
+        target = dialog.findChild<QComboBox *>(QStringLiteral("CmbEmpresaDestino"))
+                     ->currentData()
+                     .toInt();
+        replace = dialog.findChild<QCheckBox *>(QStringLiteral("ChkReemplazar"))->isChecked();
+        dialog.reject();
+    });
 }
 
 } // namespace
@@ -482,11 +540,9 @@
                     -1);
                 offered = remapRows(dialog, "cuenta");
                 missingText = dialog.findChild<QLabel *>(QStringLiteral("LblFaltantes"))->text();
-                // Column 2 is the target code. The proposal was read into `offered` just above, so
-                // this edit does not alter what is compared later.
-                dialog.findChild<QTableWidget *>(QStringLiteral("GrdCorrespondencias_cuenta"))
-                    ->item(0, 2)
-                    ->setText(QStringLiteral("519549"));
+                // The proposal was read into `offered` just above, so this edit does not alter
+                // what is compared later.
+                writeEquivalent(dialog, QStringLiteral("519549"));
             }),
         seePreview(seen),
         readWritten(said),
@@ -620,6 +676,90 @@
     QCOMPARE(session.shownErrors(), QStringList());
 }
 
+void TestImportAndCopy::cancellingACopyKeepsTheTargetAndTheChoices_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("duringTheApply"); // else at the preview
+    for (const Backend backend : availableBackends()) {
+        QTest::addRow("leaving the preview on %s", qPrintable(backendName(backend)))
+            << backend << false;
+        QTest::addRow("cancelling the apply on %s", qPrintable(backendName(backend)))
+            << backend << true;
+    }
+}
+
+void TestImportAndCopy::cancellingACopyKeepsTheTargetAndTheChoices()
+{
+    SCREEN_SESSION(session, 1);
+    QFETCH(bool, duringTheApply);
+    completeTheFirstCompanysRules(session);
+    // The copy replaces, so a removal that survived the cancel would show as well as an insert.
+    const QStringList before = storedRules(session, 2);
+    QVERIFY(!before.isEmpty());
+
+    QString reasonAfterCancel;
+    int target = -1;
+    bool replace = false;
+    QList<ModalScript::Step> steps { chooseCopy(2, [](RuleCopyDialog &dialog) {
+        dialog.findChild<QCheckBox *>(QStringLiteral("ChkReemplazar"))->setChecked(true);
+    }) };
+    if (duringTheApply)
+        steps << click("DlgVistaPrevia", "BtnAplicar") << cancelProgress("PrgAplicar")
+              << leaveAfterCancel(reasonAfterCancel);
+    else
+        steps << click("DlgVistaPrevia", "BtnCancelar");
+    steps << leaveCopy(target, replace);
+    ModalScript script(steps);
+    trigger(session, "CopiarEmpresa1");
+
+    QCOMPARE(script.done(), steps.size());
+    if (duringTheApply)
+        QCOMPARE(reasonAfterCancel, ImportDialogTerms::applyCancelled.toString());
+    QCOMPARE(target, 2);
+    QVERIFY(replace);
+    QCOMPARE(storedRules(session, 2), before);
+    QCOMPARE(session.shownErrors(), QStringList());
+}
+
+void TestImportAndCopy::aCodeWithoutEquivalentHoldsTheCopyUntilItIsWritten()
+{
+    SCREEN_SESSION(session, 1);
+    renameAnAccountOfTheThirdCompany(session);
+    completeTheFirstCompanysRules(session);
+    const qsizetype copied = storedRules(session, 1).size();
+
+    PreviewSeen held;
+    qsizetype storedMeanwhile = -1;
+    PreviewSeen corrected;
+    QString said;
+    ModalScript script({
+        chooseCopy(3, [](RuleCopyDialog &dialog) { writeEquivalent(dialog, QString()); }),
+        seePreview(held, "BtnCancelar"),
+        chooseCopy(3,
+            [&](RuleCopyDialog &dialog) {
+                storedMeanwhile = storedRules(session, 3).size();
+                writeEquivalent(dialog, QStringLiteral("519548"));
+            }),
+        seePreview(corrected),
+        readWritten(said),
+    });
+    trigger(session, "CopiarEmpresa1");
+
+    QCOMPARE(script.done(), 5);
+    const QStringList refused = held.lines.filter(QStringLiteral("Rechazada"));
+    QVERIFY(!refused.isEmpty());
+    for (const QString &line : refused)
+        QVERIFY2(line.contains(ImportTerms::missingInTarget(u"cuenta", QStringLiteral("510548"), 3)),
+            qPrintable(line));
+    QVERIFY(!held.applyEnabled);
+    QCOMPARE(held.reason, ImportDialogTerms::cannotApply(int(refused.size())));
+    QCOMPARE(storedMeanwhile, 0);
+    QCOMPARE(corrected.lines.filter(QStringLiteral("Rechazada")), QStringList());
+    QCOMPARE(said, ImportTerms::applied(int(copied), 0, 0));
+    QVERIFY(storedRules(session, 3).contains(QStringLiteral("C|6|10|519548|250505|PRUEBA")));
+    QCOMPARE(session.shownErrors(), QStringList());
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included here, after the class.
 QTEST_MAIN(TestImportAndCopy)
